A field whose "#" glass differs from the child position's name only in letter case or in blanks at its ends loses its nested position without a word, so the holder comes out short. Such a glass should find the child; an exactly matching name should still win.

ReadNestedPositions takes whatever follows the "#" as name and looks it up with POS_NAME = ? under the holder's number. When there is no row and the read did not fail, the loop simply continues, so the child is left out and nothing is told. The comparison is probably exact, since the statement asks for no folding. The rest of the program already has a looser rule for this question: SameNameOrCode in model/Helpers.h treats two names as one when they differ at most by letter case or by blanks at their ends. A glass text typed by hand is where such differences arise.

I keep the present query as the first attempt and walk the holder's children with SameNameOrCode only when that query finds no row. Trimming name up front would be shorter, but it would lose a child whose stored name really has a blank at an end, and it would change the key. The result is keyed by the text the glass gives, as out.contains(name) shows, and the calculation probably looks the child up by that same text, so the key must stay as it is. A separate storedName carries the name as the table holds it. Load needs that one, because the position file is named after the child's own name, not after the glass.

Take a holder "P1" with a child stored as "Door" and the glass "#door ". Today name is "door ", the query gives no row and the field is skipped. With the change the second query reaches "Door", storedName becomes "Door" and Load is given "P1_Door". If the holder has both "Door" and "door", the glass "#door" still takes "door", because the exact query answers first. When several children match only loosely, the lowest Pos_Nr wins, the same order the exact query uses.

A bare "#", or "#" followed by blanks, must not start matching children with a blank or null name, so the second search is skipped when the trimmed name is empty. It is also skipped when the first read failed, and a failure of the second read goes through the same branch, which tells it once a calculation. Tests should pin down the case and blank variants, the preference for the exact name, and that a name no child has still finds nothing. The designer and its position checks read nested positions through this same function, so they get the same children as the calculation.

@@ -80,10 +80,22 @@
             if (!glass.startsWith(QLatin1Char('#')) || glass.trimmed().isEmpty()) continue;
             const QString name = glass.mid(1);
             if (out.contains(name)) continue;
+            QString storedName = name;
             QSqlQuery q = db->Query(
                 QStringLiteral("SELECT Pos_Nr FROM POSITIONS WHERE POS_NAME = ? AND Parent = ? ORDER BY Pos_Nr"),
                 {name, parentNr});
-            if (!q.next()) {
+            bool found = q.next();
+            if (!found && !db->ReadFailed(q) && !name.trimmed().isEmpty()) {
+                // No child of exactly this name: the first one whose name
+                // differs only by letter case or by blanks at its ends.
+                q = db->Query(QStringLiteral("SELECT Pos_Nr, POS_NAME FROM POSITIONS WHERE Parent = ? ORDER BY Pos_Nr"),
+                              {parentNr});
+                while (!found && q.next()) {
+                    storedName = q.value(1).toString();
+                    found = SameNameOrCode(storedName, name);
+                }
+            }
+            if (!found) {
                 // A nested position that cannot be looked up is not one the
                 // project lacks: told, once a calculation.
                 if (db->ReadFailed(q)) {
@@ -98,7 +110,8 @@
             auto child = std::make_shared<WDPosition>();
             // Its file, else its rows; why it could not be loaded goes to the
             // calculation's sink as a failure: the holder is short of it.
-            if (!child->Load(childNr, ctx.PositionFilesFolder, p.POS_NAME + QLatin1Char('_') + name, *db, &ctx.Sink()))
+            if (!child->Load(childNr, ctx.PositionFilesFolder, p.POS_NAME + QLatin1Char('_') + storedName, *db,
+                             &ctx.Sink()))
                 continue;
             // Whatever its stored parent field says, the child is calculated as a child.
             child->Parent = parentNr;
